Destroying a TztrBlobStream can overwrite a blob nobody meant to change. This happens after TruncateBlob on a bmRead stream, and after a repeated ReadBlob whose decompression handler raises. In both cases the record must keep its value, and a failed reread should leave the stream empty.

A blob stream is written back into the record when a written stream is destroyed, and modified_ is the flag that stands for "written". Two places let that flag say so wrongly. TruncateBlob sets modified_ = true whatever the mode, although writing() exists precisely to tell bmRead from the write modes. ReadBlob hands *this to OnDecompressBlobStream, so the handler fills the stream through the ordinary stream interface, which probably marks a bmReadWrite stream as modified. If the handler raises, nothing around the call takes that mark or the partial bytes back.

Take a record holding "abcdef". A bmRead stream on it that calls TruncateBlob ends up empty with modified_ true, so its destruction makes the field null, even in a table that is not being edited. With the writing() check the stream is still emptied, but modified_ stays false and the record keeps "abcdef". Now take an open bmReadWrite stream that calls ReadBlob again, with a handler that writes "abc" and then raises. At present "abc" is left in the stream as if the caller had written it, and it replaces the full value later. With the change the stream is cleared, modified_ is false, the same exception travels on, and the record keeps its value.

For the failed read I considered decompressing into a separate memory stream and copying the result over. That would cost a second copy of each decompressed blob and would give handlers a different destination object than they get now. Catching, cleaning up and rethrowing keeps the successful path as it is. The flag has to be reset after Clear(), so that it ends up false even if clearing should touch it. Writes still pending before the reread are discarded when it fails, which is acceptable because rereading asks for the record's value in their place.

When ReadBlob fails inside the constructor, no destructor runs for the stream, so only a later call on a living stream is affected. Opening with bmWrite still marks the stream as modified, because writing() is true for that mode, and an untouched bmWrite stream still makes the field null. Tests should pin down the truncated bmRead stream, the reread that raises after a partial write, the same reread with an earlier write pending, and the bmWrite case that must still clear the field.

@@ -63,7 +63,15 @@
             TMemoryStream compressed;
             compressed.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
             compressed.SetPosition(0);
-            table_.OnDecompressBlobStream(table_, compressed, *this);
+            try {
+                table_.OnDecompressBlobStream(table_, compressed, *this);
+            } catch (...) {
+                // What the handler wrote before it failed is not the field's value, and a
+                // stream left modified would put it into the record when destroyed.
+                Clear();
+                modified_ = false;
+                throw;
+            }
         } else {
             TMemoryStream::Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         }
@@ -78,7 +86,9 @@
     // The record's value is replaced at write-back, in one step, so a write-back that fails
     // (a compression handler raising) leaves the old value instead of none.
     Clear();
-    modified_ = true;
+    // A read stream only empties itself: it has no right to change the record.
+    if (writing())
+        modified_ = true;
 }
 
 void TztrBlobStream::WriteBlob()
